The server refuses WebSocket upgrade requests that RFC 6455 allows. A client that offers "vuz" together with other subprotocols is turned away, and so is a request that spells the tokens as "Connection: upgrade" or "Upgrade: WebSocket".

Please accept an upgrade when "vuz" is one of the comma-separated subprotocols offered, and match the Connection and Upgrade tokens without regard to case. The subprotocol name itself should stay case-sensitive. A request that does not offer "vuz" should still be refused, and requests that ask for a plain WebSocket upgrade today should keep working. Clients that support several protocols need this to connect.

`AnswerWebSocketRequest` decides whether a pending HTTP request is an acceptable upgrade with one condition on three header values. `m_sConnection` must contain the text "Upgrade", `m_sUpgrade` must equal "websocket", and `m_sWebSocketProtocol` must equal `SUBPROTOCOL`, which is "vuz". If any of these fails, the function returns false before it copies the key, the origin and the host.

All three tests are stricter than the headers they read. Sec-WebSocket-Protocol is a comma-separated list in order of preference, so a client that can speak several protocols legitimately sends "chat, vuz". The present comparison takes the whole value as a single name, finds that it differs from "vuz" and refuses, although the client did offer what this server speaks. RFC 6455 also says that the "Upgrade" and "websocket" tokens are matched without regard to ASCII case, and an intermediary may well rewrite a header in lower case.

Two inputs show the effect. With Connection "keep-alive, upgrade", Upgrade "WebSocket" and protocol "vuz", `find("Upgrade")` returns `npos` today, so the request is refused at the first header. With Connection "Upgrade", Upgrade "websocket" and protocol "chat, vuz", the first two tests pass and the third refuses. Under the new lines both requests pass: the first because "upgrade" and "WebSocket" match with case folded, the second because the list splits into "chat" and "vuz" and the second element equals `SUBPROTOCOL`.

The Connection test has a weakness in the other direction too. Because it searches for a substring, a value such as "Upgraded" satisfies it, although no such token asks for an upgrade. Simply switching the other two headers to a substring search would spread that looseness: a client that offers only "vuz2" would be accepted and answered with "vuz", which it never offered. The comment above `UPGRADE_ANSWER_END` already explains that a browser fails the handshake in that case. So I want to compare whole list elements.

I therefore add one helper, `ListHasToken`, that walks a comma-separated value, trims blanks and tabs around each element and compares the element with the wanted token. A small `TrimBlanks` does the trimming, since HTTP allows optional white space on both sides of a comma. Empty elements, as in "chat,,vuz" or a trailing comma, trim to an empty string, match no token and are passed over. An empty header value gives one empty element and then ends the walk, so a missing header still leads to a refusal.

Case is a parameter of that helper and not a fixed rule, because the three headers differ. For Connection and Upgrade I pass true and use `EqualNoCase`, which the file already has. For the subprotocol I pass false, so "VUZ" is still refused. That is deliberate: the answer names "vuz" in exactly that spelling, and a client that offered another spelling may compare the answer exactly and drop the connection.

The three checks move into `IsUpgradeRequest`, which takes the `SHttpReadContext` by reference, so the condition in `AnswerWebSocketRequest` keeps only the null test and that call. The call stays inside the scope of the `CMutexProtection` lock, because the strings belong to the read context and must not be reset while they are being examined. The work under the lock grows from a few comparisons to some short string copies, which does not matter for a step that happens once per upgrade. The two tokens get constants next to `SUBPROTOCOL`, so the expected words stand together.

The answer itself needs no change. `UPGRADE_ANSWER_END` always names "vuz", and that is correct for a list as well, since the server has to pick exactly one of the offered names and the new check guarantees that "vuz" is among them. The position in the list does not matter, because this server speaks only the one protocol and has nothing to weigh against the client's order of preference. The comment above the old condition, which says that Connection is searched and not compared, stops being true, so its explanation moves to the new function in corrected form.

Callers notice more accepted upgrades, and one narrower case: a Connection value that merely contains "Upgrade" inside a longer word is now refused. I consider that correct, since it was never a request to upgrade. Two things outside this function still have to be checked. One is whether the request reader makes a stricter test of its own before it asks for the upgrade answer. The other is whether it joins repeated Sec-WebSocket-Protocol lines into a single value; if it keeps only one of them, an offer spread over several lines depends on which line survives.

Tests should pin down acceptance of "vuz", "chat, vuz", "vuz,chat" and a list with a tab around the name, each answered with the single name "vuz". They should also cover Connection "keep-alive, upgrade" together with Upgrade "WebSocket". On the refusing side I would test an empty offer, "chat", "vuz2, chat", "VUZ" and Connection "Upgraded", and expect false with nothing sent.

@@ -30,6 +30,9 @@
 // when the answer names one it did not offer.
 const char UPGRADE_ANSWER_END[] = "\r\nSec-WebSocket-Protocol: vuz\r\n\r\n";
 const char SUBPROTOCOL[] = "vuz";
+// What an upgrade request has to name in its Connection and Upgrade headers, in any case.
+const char CONNECTION_TOKEN[] = "upgrade";
+const char UPGRADE_TOKEN[] = "websocket";
 const unsigned int MAX_CONTROL_PAYLOAD = 125;
 const size_t KEPT_FRAME_BLOCK = 65536;
 
@@ -48,6 +51,33 @@
     return true;
 }
 
+// Without the blanks and tabs that HTTP allows around the elements of a header list.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value has the token as one of its elements. Elements are
+// compared whole, so "vuz2" does not count as "vuz"; empty elements are passed over.
+bool ListHasToken(const std::string& list, const std::string& token, bool foldCase)
+{
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string element = TrimBlanks(list.substr(start, end - start));
+        if (foldCase ? EqualNoCase(element, token) : element == token)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // A browser's Origin names the page's site: it must be the server the request went to.
 // Clients that are no browsers send none.
 bool IsOriginAllowed(const std::string& origin, const std::string& host)
@@ -61,6 +91,17 @@
             return !host.empty() && EqualNoCase(origin.substr(length), host);
     }
     return false;
+}
+
+// Whether the request asks for a WebSocket and offers the server's subprotocol. Each of the
+// three headers may list several tokens, as in "keep-alive, Upgrade" or "chat, vuz".
+bool IsUpgradeRequest(const SHttpReadContext& http)
+{
+    // The subprotocol keeps its case: the answer names it in the server's spelling, which has to
+    // be the one the client offered.
+    return ListHasToken(http.m_sConnection, CONNECTION_TOKEN, true) &&
+           ListHasToken(http.m_sUpgrade, UPGRADE_TOKEN, true) &&
+           ListHasToken(http.m_sWebSocketProtocol, SUBPROTOCOL, false);
 }
 
 // Codes a peer may send in a close frame (RFC 6455, 7.4).
@@ -107,10 +148,7 @@
         // without holding it.
         CMutexProtection lock(m_context.m_meConnection, WAIT_FOREVER);
         const SHttpReadContext* http = m_context.m_phrcHttpRead;
-        // Connection may list several tokens, as in "keep-alive, Upgrade", so it is searched and
-        // not compared.
-        if (!http || http->m_sConnection.find("Upgrade") == std::string::npos || http->m_sUpgrade != "websocket" ||
-            http->m_sWebSocketProtocol != SUBPROTOCOL)
+        if (!http || !IsUpgradeRequest(*http))
             return false;
         key = http->m_sWebSocketKey;
         origin = http->m_sOrigin;
